The fill benchmarks time a stored form whose page is unchanged, and a form that is guessed from scratch. Neither covers a stored form whose page has changed slightly since it was saved, so that only its address and field count still identify it. Time that case on the same 200-field form, and make the benchmark fail visibly if the form is recognised any other way.

The opening comment names two fill cases, a stored form and the guess path. The engine has three fill modes: fmKnown for a fingerprint match, fmGuessed for an unknown form, and fmSimilar for a stored form recognised by page address and field count. The last is what happens when a site renames a control after its form was saved. It takes a different lookup from the other two, so a slowdown there would not show in either of their figures.

I want the mismatch to come from a real page change. Overwriting the stored Fingerprint would also defeat the exact match, but the page and the stored form would then still agree field for field, which is not the situation being measured. So the stored form is captured from one document, and the fill runs on a second document whose HTML has a single control renamed. The fingerprint is built from the first and last character of each named control that is not a hidden input. With field3 that control contributes "f3"; with title3 it contributes "t3", so the two fingerprints differ. The address and the number of controls stay the same, which should make the stored form the best candidate for the similar lookup.

The existing known-form loop passes true as the last argument of FillDocument, which limits the fill to forms that match a stored one. Whether a similar form counts as a match under that flag still has to be checked, so I pass false. The cost of that choice is that a failed lookup would quietly fall through to guessing, and the benchmark would then report the wrong path under a plausible name. To rule that out, one fill before the timed loop uses the observer parameter to record the mode. If the mode is not fmSimilar, SkipWithError reports it and the function returns without timing anything. The mode variable starts as fmGuessed, so a fill that never calls the observer is rejected too.

Two details need care. The text being replaced is name='field3' with its closing quote, so a longer name such as field38 cannot match by accident. If BigForm ever stops producing that control, find returns npos and replace throws std::out_of_range, so the benchmark cannot silently run on an unchanged page. The checking fill also leaves the document already filled when timing starts. That suits the loop, because every iteration after the first refills the same document anyway, just as in the known-form benchmark.

Both documents are parsed outside the loop, so the figure leaves page parsing out, like those of the other fill benchmarks, and can be compared with the known-form one. The new benchmark reports in microseconds for the same reason. The opening comment has to name the third case, since its list would otherwise be incomplete. No separate test is needed: the mode check is what has to be pinned down, and it runs each time the benchmark does.

@@ -1,5 +1,6 @@
 // Filling a 200-field form with mixed lists in the in-memory document: a stored (known) form,
-// and the guess path (capture, rules from "aliases.dat", fill). Budget: under 5 ms per fill.
+// a stored form whose page has changed since (recognised by address and field count), and the
+// guess path (capture, rules from "aliases.dat", fill). Budget: under 5 ms per fill.
 // The fill benchmarks parse the page once, outside the timed loop: their figures leave page
 // parsing out. BM_ParsePage times the parse alone, and BM_ParseGuessAndFillUnknownForm the
 // whole of what a page costs the first time it is filled: parse, guess and fill.
@@ -83,6 +84,36 @@
 }
 BENCHMARK(BM_FillKnownForm)->Unit(benchmark::kMicrosecond);
 
+// The page renamed one field after its form was stored: the fingerprint no longer matches, and
+// the stored form is found by page address and field count.
+void BM_FillSimilarForm(benchmark::State& state) {
+  TheProgram();
+  const std::string url = "http://downloads.example/submit";
+  std::string html = BigForm();
+  THtmlDocument stored_page(html, url);
+  TWebSite site;
+  TWebForm& stored = site.Forms().AddForm();
+  CaptureLiveForm(stored_page.FormAt(0), stored);
+  AssignTemplates(stored, false);
+  AdjustTemplatesToSize(stored, true);
+
+  const std::string old_name = "name='field3'";
+  html.replace(html.find(old_name), old_name.size(), "name='title3'");
+  THtmlDocument doc(html, url);
+  // One fill outside the timed loop makes sure that this path is the one measured.
+  TFillMode mode = fmGuessed;
+  FillDocument(&doc, &site, false,
+               [&mode](TDomForm*, TFillMode used, TFormPurpose) { mode = used; });
+  if (mode != fmSimilar) {
+    state.SkipWithError("the stored form was not recognised by address and field count");
+    return;
+  }
+  for (auto _ : state) {
+    FillDocument(&doc, &site, false);
+  }
+}
+BENCHMARK(BM_FillSimilarForm)->Unit(benchmark::kMicrosecond);
+
 void BM_GuessAndFillUnknownForm(benchmark::State& state) {
   TheProgram();
   const std::string html = BigForm();
